When several ObjectErupt components draw from the same object pool, RemoveSpawnGroup on one of them also takes back objects that belong to the others, so their bursts vanish in mid-air. Removing a group should take back only the objects that component released and still holds, and leave the rest of the pool's clones alone. Likewise, an arc or homing object that other code has taken back and handed out elsewhere should not be despawned or destroyed when its old movement ends, and a reused clone should start without its earlier movement from the same component.

RemoveSpawnGroup calls DespawnAll on objectPool before it destroys the group. That call takes back every clone the pool has out, whoever asked for it. The pool is only a reference held by the component, and nothing here makes it private to one ObjectErupt. As soon as two components share a pool, cleaning up one of them reaches into the other. Since RemoveSpawnGroup also runs when the component is destroyed, this can happen without anybody asking for a cleanup.

Suppose A and B share a pool, with two of A's objects and five of B's in the air. Today A's RemoveSpawnGroup cancels A's own arc tweens and then parks all seven clones. B's five objects disappear, yet B's flights keep running, because A only cancels the tweens in its own list. With the new lines, A collects its two objects and despawns those two, and B's five fly on to their target.

The leftover flights make the damage last longer than that one frame. Say a flight of B has 0.3 seconds left when A parks its clone, and the pool hands that clone out again 0.1 seconds later. The old flight goes on writing the clone's position, and 0.2 seconds after the new release its completion runs. The present callback asks only whether object and pool are alive. Both are, so it despawns the clone under its new user.

The homing side has the same weakness with a harsher end. Its completion checks only that the object exists and then destroys it. If the clone has gone back to the pool and out to somebody else in the meantime, and the old chase is still running, the arrival destroys an object this component no longer holds.

What I need is a reliable test for whether an object is still ours. Every release passes the transform from GetParentGroup as the parent, so an object we hold sits directly under spawnGroup. Despawn parks a clone under the pool's own object, and another ObjectErupt places it under its own group. Comparing the parent with the group's transform therefore answers the question without separate bookkeeping. IsUnder does that comparison and also returns false when either object is gone.

For the cleanup I also need to find the objects. The arc list already leads to them: a flight is a MoveBezier tween whose target is the transform it moves, so FlyingObject can go from a TweenID to the scene object. The same list holds Spread's release timers, which move nothing, so I check the tween kind and return an empty reference for them. Homing objects need no new lookup, because the cleanup already walks the Approacher components under the group.

The order matters. A tween descriptor reads as empty once its tween is cancelled, and asking an empty one for its target throws. So each object has to be looked up before its tween is cancelled, and FlyingObject tests the descriptor first for entries that have already ended. I gather the objects into a local vector while stopping the movements, and only then give them to the pool. The despawning reparents clones, so I prefer not to do it while still looking objects up.

A separate list of released objects as a member would be the obvious alternative. It would have to be pruned as objects arrive, and it would change the class declaration for information that the tweens and the group already carry. Giving each component a private pool would also avoid the clash, but it would give up sharing clones, which is a reasonable thing to want from a pool. I prefer to keep the pool as it is and be precise about what we take back.

A clone can turn up twice in the vector. If it was once a homing object and now flies an arc, it still has its Approacher, so both walks find it. Despawn does nothing for an object the pool already has, so the second call is harmless. I keep weak references and test them before each call, in case deactivating one clone destroys another.

In the completion callbacks, both kinds of release now also capture the group they were made under. The arc callback still needs the pool to be alive, and it despawns only when the object is under that group. The homing callback destroys under the same condition. I capture the group rather than the component, which keeps the existing property that these callbacks do not touch the component itself.

The parent test alone has one blind spot. If outside code takes back a clone and this same component then releases it again, the clone is under the same group as before, and the old flight would pass the test. NewObject is the right place to close that, since both kinds of release go through it. It cancels any flight of ours that still moves the clone, and it stops the chase of an Approacher left on it. For a new homing object this comes before MoveTo, which restarts the chase anyway.

One limit remains. If outside code takes a clone from a running arc and gives it to a different user, our old flight still moves it until that flight ends, although it no longer despawns it. Stopping it earlier would need an ownership check in every frame of every flight. After this change, one ObjectErupt no longer causes that situation for another through its cleanup, so I do not think the extra per-frame work is worth it.

There is also a small difference for an object that is still under the group but has neither a running flight nor an Approacher, for instance because something else cancelled its tween. DespawnAll would have parked it, whereas now it is destroyed together with the group. The pool simply drops clones that are destroyed, so this costs at most a fresh clone later. For one component with its own pool, flying and homing objects still go back to the pool and the group is still destroyed.

A test should put two components on one pool, release from both, remove the first group, and check that the pool's spawnedCount equals the number the second one released and that those objects still arrive. A second test should take a flying clone back through the pool, spawn it again under another parent, and let the old flight run out; the clone must still be out. A third should do the same but release the clone again from the same component, and check that it completes its new arc rather than being despawned when the old one would have ended.

@@ -2,7 +2,8 @@
  * Releases pooled objects towards a target in two ways. Spread sets random timers that call
  * SpwawnCircle, which flies an object along a curve and returns it to the pool; Erupt calls Spawn
  * repeatedly, which makes an object home in on the target. Both kinds are placed under one group
- * object, made on first need, and RemoveSpawnGroup stops and clears everything.
+ * object, made on first need, and RemoveSpawnGroup stops the releases and clears that group. The
+ * pool may serve others too: an object counts as this component's only while it is under the group.
  */
 #include "game/feedback/object_erupt.h"
 
@@ -24,6 +25,22 @@
 // Homing objects close in fast and count as arrived within this distance.
 constexpr float kHomingSmoothTime = 0.2f;
 constexpr float kHomingStopTreshold = 0.25f;
+
+// Whether `object` is still held by the component that owns `group`. A clone that went back to the
+// pool, or from there to somebody else, has another parent.
+bool IsUnder(const engine::Ref<engine::GameObject>& object,
+             const engine::Ref<engine::GameObject>& group) {
+    return object && group && object->transform().parent() == &group->transform();
+}
+
+// The object that a tracked arc tween moves; empty for a release timer and for an ended tween.
+engine::Ref<engine::GameObject> FlyingObject(const TweenID& arc) {
+    const engine::TweenDescr descr = arc.tween();
+    if (!descr || descr.kind() != engine::TweenKind::MoveBezier) return {};
+    const engine::Ref<engine::Transform> moved = descr.target().As<engine::Transform>();
+    if (!moved) return {};
+    return moved->gameObject();
+}
 }  // namespace
 
 void ObjectErupt::Spread(int _count, float _delay) {
@@ -50,17 +67,28 @@
 
 void ObjectErupt::RemoveSpawnGroup() {
     eruptTween.Cancel();
+    std::vector<engine::Ref<engine::GameObject>> held;
     // The list also holds Spread's pending timers, so objects not yet released are stopped too.
-    for (const TweenID& arc : arcTweens)
+    for (const TweenID& arc : arcTweens) {
+        // Looked up before the cancel, since a cancelled tween no longer tells its target.
+        const engine::Ref<engine::GameObject> object = FlyingObject(arc);
+        if (IsUnder(object, spawnGroup)) held.push_back(object);
         arc.Cancel();
+    }
     arcTweens.clear();
     if (engine::GameObject* group = spawnGroup.Get()) {
         // Homing objects pulled back stop chasing, so a later spawn of the same clone starts afresh.
-        for (Approacher* homing : group->GetComponentsInChildren<Approacher>(true))
+        for (Approacher* homing : group->GetComponentsInChildren<Approacher>(true)) {
             homing->CancelTween();
+            held.push_back(homing->transform().gameObject());
+        }
     }
     // The objects sit under the group, so the pool takes them back before the group is destroyed.
-    if (engine::ObjectPool* pool = objectPool.Get()) pool->DespawnAll();
+    // One that flies an arc but has homed before is listed twice; the pool ignores the second call.
+    if (engine::ObjectPool* pool = objectPool.Get()) {
+        for (const engine::Ref<engine::GameObject>& object : held)
+            if (object) pool->Despawn(*object);
+    }
     if (engine::GameObject* group = spawnGroup.Get()) engine::Destroy(*group);
     // Cleared so that the next spawn makes a new group.
     spawnGroup = {};
@@ -74,10 +102,12 @@
     if (AudioNode* sound = audioCom.Get()) sound->Play();
     engine::GameObject& spawned = NewObject(transform().position());
     const engine::Ref<engine::GameObject> object(&spawned);
+    const engine::Ref<engine::GameObject> group = spawnGroup;
     GameUtil::GetOrAddComponent<Approacher>(spawned)
         .MoveTo(*target, kHomingSmoothTime, kHomingStopTreshold)
-        .SetOnComplete([object] {
-            if (object) engine::Destroy(*object);
+        .SetOnComplete([object, group] {
+            // A clone that has since gone to another holder is not ours to destroy.
+            if (IsUnder(object, group)) engine::Destroy(*object);
         });
 }
 
@@ -86,15 +116,16 @@
     const std::array<glm::vec3, 4>& path = RamdomPath();
     engine::GameObject& spawned = NewObject(transform().position());
     const engine::Ref<engine::GameObject> object(&spawned);
-    // The callback holds its own references instead of this component, and tests both because
-    // either may be gone when the arc ends.
+    // The callback holds its own references instead of this component, and tests them because any
+    // may be gone when the arc ends, or the object may have passed to another holder of the pool.
+    const engine::Ref<engine::GameObject> group = spawnGroup;
     const engine::Ref<engine::ObjectPool> pool = objectPool;
     Track(engine::Tweens::MoveBezier(&spawned.transform(), path[0], path[1], path[2], path[3],
                                      engine::Random::Range(kArcMinSeconds, kArcMaxSeconds))
               .setPassed(kArcSkippedSeconds)
               .setEase(engine::Ease::InCubic)
-              .setOnComplete([object, pool] {
-                  if (object && pool) pool->Despawn(*object);
+              .setOnComplete([object, group, pool] {
+                  if (pool && IsUnder(object, group)) pool->Despawn(*object);
               }));
 }
 
@@ -110,7 +141,14 @@
 }
 
 engine::GameObject& ObjectErupt::NewObject(glm::vec3 position) {
-    return objectPool->Spawn(position, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), &GetParentGroup());
+    engine::GameObject& spawned =
+        objectPool->Spawn(position, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), &GetParentGroup());
+    // Other code may have taken this clone back in the middle of an earlier release. Back under the
+    // same group it would pass for that release's object, so what still moves it ends here.
+    for (const TweenID& arc : arcTweens)
+        if (FlyingObject(arc).Get() == &spawned) arc.Cancel();
+    if (Approacher* homing = spawned.GetComponent<Approacher>()) homing->CancelTween();
+    return spawned;
 }
 
 engine::Transform& ObjectErupt::GetParentGroup() {
